The credit and title benchmarks do not cover input whose result is already held: no benchmark credits the same people over and over, and the title runs always start with an empty volume. Time both cases at 1 KB and 100 KB as well. The title runs also report only throughput, so a run that separates nothing looks healthy. Report how many bytes end up in the title, the volume and the remark. The existing title inputs currently end in a piece cut short. Make them end whole at the same size, accepting that their timings may shift.

The contracts of the two functions under test each have a branch for a value that is already present. ContributorList::Add files an entry unless one that collates equal is held, and SplitTitleVolume sets book[Volume] only while it is empty. The benchmarks should time both sides of these branches, because a page that repeats its credits, or a book whose volume is known beforehand, is ordinary input.

On the title side, RunTitle clears book[field::Volume] before every call, so the book never has a volume when SplitTitleVolume starts. On the credit side, the registered benchmarks are ManyPeople, OneEntry and ManyNames, and none of them is meant for repetition. ManyNames numbers its names upwards without ever starting again, so its names are distinct apart from whatever the cut at the end does to the last one.

There is a second weakness in the title runs. RunTitle passes the returned remark straight to DoNotOptimize and then calls Finish, which reports bytes per second. Nothing records whether the volume or any group was separated. If the function gave up early on an input, the run would simply look fast, and a ratio between two fast runs would look fine too.

That matters here, because both title inputs end badly. Repeat cuts the repeated unit to an exact length. For 1024 bytes the groups title is "T" plus 1023 bytes of " (g1)", which is 204 whole groups and then " (g". For 102400 bytes the remainder is " (g1", again without its closing bracket. The comment says that every group is cut off the end, yet the title does not end in a complete group at either size.

The words title has the same fault. Its unit is 16 bytes long, and 1019 bytes are 63 units plus 11 bytes, so the text before the appended marker stops at " Vo" and the title ends in "Vovol.3". The 102395 bytes of the large size also leave 11 over, with the same ending. Whether SplitTitleVolume still recognises the marker there is something I would have to check, but the benchmark should not depend on it.

I therefore build titles from whole units only and put the leftover bytes at the front as the letter T. With RepeatWhole the small groups title becomes four T and 204 complete groups, and the small words title becomes 11 T, 63 units and "vol.3", so it ends in "no vol.3". Both still have exactly the requested number of bytes. Cutting the units at the front instead would also keep the end whole, but it could split a double-byte character, which plain letters cannot do.

RunTitle then takes the volume that the book holds before each call and assigns it inside the loop. Assigning an empty view does what clear() does today, so the two existing benchmarks still start from an empty volume. For the new benchmark I use the same words title with the volume "12". Sharing the title through WordTitle means that the only difference between the two runs is the volume held beforehand. The value is two bytes long on purpose: the title offers 3, so a result of two bytes suggests that the held volume stayed.

For the counters I keep the remark in a local string, hand that string to DoNotOptimize and remember its size. After the loop I report title_bytes, volume_bytes and remark_bytes. Reading sizes costs a constant amount per call, so it does not disturb the comparison between sizes. I prefer counters to a hard failure, because the exact split of these artificial titles is not something the benchmark should dictate.

For repeated people I reuse ManyPeople instead of giving it another parameter. RepeatedPeople takes a block of 256 bytes, shortens it to the last complete entry and repeats that. Without the shortening, the cut end of one copy would run into the start of the next and produce a mangled entry at every join. An entry takes roughly a dozen bytes, so the unit holds about twenty people. A block of 1 KB is then about four copies, and from the second copy on the credits are already held.

RepeatedNames covers the other route, where one entry is split at the name separator. Ten names of four bytes each, separator included, make a 40-byte unit. I repeat it to size - 6 bytes and append the four bytes of role separator and role. For 1024 this gives 1018 bytes of names ending in "N4", so there is no separator left over before the role. The block is two bytes shorter than asked, which is harmless because RunCredits works from the block it is given.

The new benchmarks are registered with the same two sizes as the rest, so tools/bench-ratio.py can probably compare them without a change, though it still has to be confirmed that it does not work from a fixed list of names. The opening comment also needs a sentence about held values and the byte counts. Timings of the two existing title benchmarks may not be comparable with older ones, since their input is different and may now reach steps that it missed before.

What I would check after building is that volume_bytes is 2 in the run with the held volume, that title_bytes is far below the input size for the groups, and that all three byte counts make sense at both sizes. The per-byte ratio of the groups run deserves a look as well, because complete groups at the end may cost more than the present input does. If that ratio turned out too high, it would point at the separation code and not at the benchmark.

@@ -1,6 +1,8 @@
 // Time per byte of title separation and credit classification at 1 KB and
 // 100 KB. Both must stay linear in the length of the title or author block:
 // tools/bench-ratio.py compares the per-byte times of the two sizes.
+// Credits and volumes that are already held take paths of their own and are
+// timed too; the title runs report the bytes of what they separated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
   return block;
 }
 
+// A few people with their roles again and again, so most entries are already
+// held when they come up. The unit ends on a whole entry.
+std::string RepeatedPeople(std::size_t size) {
+  std::string unit = ManyPeople(256);
+  unit.resize(unit.rfind(kEntrySeparator) + kEntrySeparator.size());
+  return Repeat(unit, size);
+}
+
 // No role separator: the whole block is one entry that every marker row is
 // looked for in.
 std::string OneEntry(std::size_t size) {
@@ -58,6 +68,14 @@
   for (int i = 0; block.size() < size; ++i) block.append("N").append(std::to_string(i)).append("\x81" "A");  // 、
   block.resize(size - 4);
   return block.append(kRoleSeparator).append("\x92\x98");  // 著
+}
+
+// One entry that names the same ten people again and again.
+std::string RepeatedNames(std::size_t size) {
+  std::string names;
+  for (int i = 0; i < 10; ++i) names.append("N").append(std::to_string(i)).append("\x81" "A");  // 、
+  // Room for the role, and no name separator left before it.
+  return Repeat(names, size - 6).append(kRoleSeparator).append("\x92\x98");  // 著
 }
 
 void RunCredits(benchmark::State& state, const std::string& block, std::string_view name_separator) {
@@ -75,6 +93,10 @@
   RunCredits(state, ManyPeople(state.range(0)), "");
 }
 
+void BM_ClassifyCreditsRepeatedPeople(benchmark::State& state) {
+  RunCredits(state, RepeatedPeople(state.range(0)), "");
+}
+
 void BM_ClassifyCreditsOneEntry(benchmark::State& state) {
   RunCredits(state, OneEntry(state.range(0)), "");
 }
@@ -83,33 +105,65 @@
   RunCredits(state, ManyNames(state.range(0)), "\x81" "A");  // 、
 }
 
-void RunTitle(benchmark::State& state, const std::string& title) {
+void BM_ClassifyCreditsRepeatedNames(benchmark::State& state) {
+  RunCredits(state, RepeatedNames(state.range(0)), "\x81" "A");  // 、
+}
+
+// The book holds `volume` before every call; empty when the volume is still to
+// be found.
+void RunTitle(benchmark::State& state, const std::string& title, std::string_view volume) {
   TBase book;
+  std::size_t remark_bytes = 0;
   for (auto _ : state) {
-    book[field::Volume].clear();
-    benchmark::DoNotOptimize(SplitTitleVolume(book, title));
+    book[field::Volume].assign(volume);
+    std::string remark = SplitTitleVolume(book, title);
+    benchmark::DoNotOptimize(remark);
+    remark_bytes = remark.size();
   }
+  state.counters["title_bytes"] = static_cast<double>(book[field::Title].size());
+  state.counters["volume_bytes"] = static_cast<double>(book[field::Volume].size());
+  state.counters["remark_bytes"] = static_cast<double>(remark_bytes);
   Finish(state, title.size());
+}
+
+// Whole units only, filled up with T at the front to exactly size bytes, so
+// that a title does not end in a unit cut short.
+std::string RepeatWhole(std::string_view unit, std::size_t size) {
+  const std::size_t whole = size / unit.size() * unit.size();
+  return std::string(size - whole, 'T') + Repeat(unit, whole);
 }
 
 // Every group is cut off the end one after another.
 void BM_SplitTitleVolumeGroups(benchmark::State& state) {
-  RunTitle(state, "T" + Repeat(" (g1)", state.range(0) - 1));
+  RunTitle(state, "T" + RepeatWhole(" (g1)", state.range(0) - 1), "");
 }
 
 // Words, kanji and Latin markers with the volume at the very end, so every
 // step up to the Latin marker runs over the whole title.
+std::string WordTitle(std::size_t size) {
+  const std::string_view end = "vol.3";
+  return RepeatWhole("\x8b\xe2\x89\xcd\x95\xa8\x8c\xea Vol no ", size - end.size())  // 銀河物語
+      .append(end);
+}
+
 void BM_SplitTitleVolumeWords(benchmark::State& state) {
-  const std::string_view end = "vol.3";
-  RunTitle(state, Repeat("\x8b\xe2\x89\xcd\x95\xa8\x8c\xea Vol no ", state.range(0) - end.size())  // 銀河物語
-                      .append(end));
+  RunTitle(state, WordTitle(state.range(0)), "");
+}
+
+// The same title for a book that already has a volume, which stays. Its length
+// differs from that of the 3 in the title, so volume_bytes tells them apart.
+void BM_SplitTitleVolumeKnownVolume(benchmark::State& state) {
+  RunTitle(state, WordTitle(state.range(0)), "12");
 }
 
 BENCHMARK(BM_ClassifyCreditsManyPeople)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(BM_ClassifyCreditsOneEntry)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(BM_ClassifyCreditsManyNames)->Arg(1 << 10)->Arg(100 << 10);
+BENCHMARK(BM_ClassifyCreditsRepeatedPeople)->Arg(1 << 10)->Arg(100 << 10);
+BENCHMARK(BM_ClassifyCreditsRepeatedNames)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(BM_SplitTitleVolumeGroups)->Arg(1 << 10)->Arg(100 << 10);
 BENCHMARK(BM_SplitTitleVolumeWords)->Arg(1 << 10)->Arg(100 << 10);
+BENCHMARK(BM_SplitTitleVolumeKnownVolume)->Arg(1 << 10)->Arg(100 << 10);
 
 }  // namespace
 }  // namespace bk
